The stderr report of a run is incomplete, and in one place wrong. Without a display, the summary counts a market whose store was not loaded as if it were there, and nothing says which market is missing. With a display, damaged-file notices are lost when the main window fails to initialise or closes before showing them.

The summary should count only loaded stores, and each market without one should be named on its own line. Damaged-file notices still pending when either kind of run ends, including after the local stores are closed, should reach stderr.

MarketSummary is documented as describing the market stores now loaded, but its two numbers come from different sets. The contract total skips a market for which GetMarketData returns null, while the market total is simply GetMarketCount(). That function counts the valid market records, and a record can exist without a store. The line can therefore claim more markets than actually contributed contracts.

Take a table of three records where markets 0 and 2 have stores with 100 and 50 instruments and market 1 has none. Today the output is "市场 3 个，合约 150 个", which reads as a complete load. With both totals taken from the same stores it becomes "市场 2 个，合约 150 个". When every record has a store, the two totals agree and the text is exactly what it is now.

Correcting the number alone would leave the reader with a smaller count and no hint of what is absent. I therefore also print one line for each record without a store, giving its index and its folder name. In the example, if the folder of market 1 were "abc", the extra line would be "市场 1（abc）未加载。". I include the index because a folder field could be empty. GetMarketInfo returns null only at or above the market count, so dereferencing it inside a loop bounded by GetMarketCount() is safe. I keep this out of the summary string, so that the summary stays one short line that fits its 80-byte buffer.

The second gap is in the run with a display. If MFrame is null or has no handle, Run says "主窗口初始化失败。" and returns. Damaged-file notices are normally shown by the main window, so in this case nobody hands them out. That is the worst moment to lose them, because a damaged file is probably one of the likelier explanations for a failed start. With one pending notice, stderr carries only the failure line today; afterwards it carries the failure line and then the notice.

The normal path has the same hole in a milder form. After Application->Run() returns, nothing asks for notices again, so one recorded while the window closes, or before a window that closes early could show it, disappears with the process. TakeDamagedFileNotices hands out each notice once. Asking again after the loop therefore cannot repeat what the window has already shown, and it prints nothing when no notice is left. For that reason I let both branches of Run end in the same call instead of treating only the failure.

I considered a message box for the failed window, since Application offers one. I decided against it: if the main window could not be created, another window may well fail too, and a modal box would make a run wait that today returns at once. Stderr is already where this failure is reported, so the notices belong beside it.

In the run without a display, the notices are taken while the TDataIO loader is still alive. Its destructor deletes the stores, and each store writes its quotes back at that point. Whether that writing can record a damaged file still has to be checked in the store code, but if it does, the present order misses the notice. Moving the load into its own function means the loader is destroyed on return, and Run then says the notices once for success and failure alike. The separate loops for the two outcomes are no longer needed.

Some ordering has to survive this. DataCenter::FreeInstance() must still run before the loader goes away, because the data centers are derived from the market stores; it stays the last statement of the load function, ahead of the loader's destructor. A failed load still prints "初始化数据失败。  " first and the notices after it. A successful one prints the summary, then any missing markets, then the notices. RestartRequested keeps answering false here.

A test should capture stderr for a table with one missing store and pin both the reduced count and the named market, and check that a complete table gives the present summary with no additional market line. For the notices, it should record one with NoteDamagedFile, run the forms with MFrame null, and expect the failure line followed by the notice. A further call to TakeDamagedFileNotices should then return an empty vector. A failed local load with a pending notice deserves a case too, to hold the message order and show that the notice appears once.

@@ -1,5 +1,6 @@
 // The forms of the run: with a display the main window and the crash-report
-// dialog; without one only the local market data are loaded.
+// dialog; without one only the local market data are loaded. Damaged-file
+// notices that no window has shown when the run ends go to stderr.
 #include "app/startup/AppForms.h"
 #include "app/startup/MainWindowHost.h"
 
@@ -20,19 +21,40 @@
 
 void Say(const std::string &gbk) { fprintf(stderr, "%s\n", GbkToUtf8(gbk).c_str()); }
 
-// "市场 m 个，合约 n 个" of the market stores now loaded.
+// Says the damaged-file notices not yet handed out, oldest first.
+void SayDamagedFileNotices() {
+  for (const std::string &notice : TakeDamagedFileNotices()) Say(notice);
+}
+
+// "市场 m 个，合约 n 个" of the market stores now loaded; a market record
+// without a store is in neither number.
 std::string MarketSummary() {
+  int markets = 0;
   int instruments = 0;
-  for (uint8_t m = 0; m < GetMarketCount(); ++m)
-    if (const TMarketData *store = GetMarketData(m)) instruments += store->instrumentCount;
+  for (uint8_t m = 0; m < GetMarketCount(); ++m) {
+    const TMarketData *store = GetMarketData(m);
+    if (store == nullptr) continue;
+    ++markets;
+    instruments += store->instrumentCount;
+  }
   char line[80];
-  snprintf(line, sizeof line, "市场 %u 个，合约 %d 个", static_cast<unsigned>(GetMarketCount()), instruments);
+  snprintf(line, sizeof line, "市场 %d 个，合约 %d 个", markets, instruments);
   return line;
+}
+
+// Says "市场 <index>（<folder>）未加载。" for each market record without a store.
+void SayMarketsWithoutStore() {
+  for (uint8_t m = 0; m < GetMarketCount(); ++m) {
+    if (GetMarketData(m) != nullptr) continue;
+    const MarketInfoRecord &record = *GetMarketInfo(m);  // never null below the count
+    Say("市场 " + std::to_string(m) + "（" + MarketFolderName(record) + "）未加载。");
+  }
 }
 
 // The main window (its start-up sequence, with the login, runs when the
 // loop first shows it), then the crash-report dialog; the funds-password
-// prompt comes with the trading dialogs.
+// prompt comes with the trading dialogs. Damaged-file notices the window did
+// not show, or could not, are said at the end of the run.
 class MainWindowForms : public AppForms {
  public:
   void Create() override {
@@ -43,9 +65,10 @@
   void Run() override {
     if (MFrame == nullptr || MFrame->Handle == nullptr) {
       Say("主窗口初始化失败。");
-      return;
+    } else {
+      Application->Run();
     }
-    Application->Run();
+    SayDamagedFileNotices();
   }
 
   bool RestartRequested() const override { return MFrame != nullptr && MFrame->RestartRequested; }
@@ -56,18 +79,25 @@
  public:
   void Create() override {}
   void Run() override {
+    LoadAndReport();
+    SayDamagedFileNotices();
+  }
+  bool RestartRequested() const override { return false; }
+
+ private:
+  // The load and its report. The loader is gone on return, so a notice left
+  // while the stores write their quotes back is still said by Run.
+  static void LoadAndReport() {
     TDataIO loader;
     if (!loader.Succeeded()) {
       Say("初始化数据失败。  ");
-      for (const std::string &notice : TakeDamagedFileNotices()) Say(notice);
       return;
     }
     Say(MarketSummary());
+    SayMarketsWithoutStore();
     DataCenter::GetInstance()->ReloadAll(nullptr);
     DataCenter::FreeInstance();
-    for (const std::string &notice : TakeDamagedFileNotices()) Say(notice);
   }
-  bool RestartRequested() const override { return false; }
 };
 
 }  // namespace zk_forms
